When let meets a new name that is not followed by "=", it reports a syntax error but still leaves a variable of that name behind. Typing `A(3) = 1` before the array exists therefore makes a later `dim A(10)` fail because the name is already taken. Such a rejected assignment should leave no new variable. The error message and valid assignments should stay as they are.

let_statement calls variable_slot(false) first and looks for the "=" only afterwards. With false, a missing variable is created as soon as its name is read, so the syntax check comes too late to prevent it. For a plain variable, variable_slot steps past the name and returns the cell without looking at the next token. The statement then fails with Message::syntax, but the new variable is already in the store.

Take `A(3) = 1` with no A defined. Today variable_slot creates a plain number A and, because dimension_count is 0, returns the address of its number. The lexer is now on "(", so lexer.op is not OP_EQ and the syntax error follows, with A left holding 0. A user who then types `dim A(10)` is most likely told that the array already exists, since dim appears to refuse any name already in the store. With the new order, the name is copied, the next token is read, "(" is seen and the same syntax error is raised before anything is created, so dim finds the name free.

I prefer delaying the creation to creating the variable and removing it again on failure. Removal would have to undo every place where the variable is recorded, including the pointer remembered for the token. Delaying also covers the case where next_token itself raises an error on a malformed token after the name, because at that point nothing has been created. I don't want the "=" check inside variable_slot: the evaluator uses it to read variables and the translator's first pass calls it with false, and neither use should start requiring an "=". The check therefore belongs to let. The only part both paths need is building the cell of a plain variable, so that becomes a small shared helper, which still takes the type from the name rather than from v.type.

The new variable must still exist before the right-hand side is evaluated. `N = N + 1` with no N gives 1 today, because N is created as 0 before evaluate runs, and it must keep giving 1. For the same reason, an assignment that has its "=" but fails later, for example with a type mismatch, still leaves the new variable defined; I leave that alone. The for statement obtains its variable through get_variable_shared before it calls let_statement, so let finds the name there and takes the path for existing variables, which works as before. The name has to be copied before next_token, because lexer.text() refers to the current token.

A test should run `A(3) = 1` on an empty store, expect the syntax error, check that find_variable("A") gives nullptr, and then check that `dim A(10)` succeeds. A bare `A` handed to let_statement should likewise fail without defining anything. `N = N + 1` on a new name should give 1, and a new string name such as `B$ = "x"` should still be stored as text. An existing array without its "=", such as `A(3) 1`, should still raise the syntax error and keep its elements.

@@ -95,13 +95,22 @@
   return v;
 }
 
+namespace {
+
+// The cell of a variable without dimensions.
+ValueCell plain_cell(Variable& v) {
+  // The type comes from the name rather than v.type, which can also carry the loop-counter mark.
+  int type = type_of_name(v.name);
+  return type == string_type ? ValueCell{type, nullptr, &v.text} : ValueCell{type, &v.number, nullptr};
+}
+
+}  // namespace
+
 ValueCell variable_slot(bool must_exist) {
   Variable& v = token_variable(must_exist);
-  // The type comes from the name rather than v.type, which can also carry the loop-counter mark.
-  int type = type_of_name(v.name);
   next_token();
-  if (v.dimension_count == 0)
-    return type == string_type ? ValueCell{type, nullptr, &v.text} : ValueCell{type, &v.number, nullptr};
+  if (v.dimension_count == 0) return plain_cell(v);
+  int type = type_of_name(v.name);  // by name, as in plain_cell
   expect_token("(");
   std::size_t offset = 0;
   for (int k = 0; k < v.dimension_count; ++k) {
@@ -191,13 +200,31 @@
   empty_for_stack();
 }
 
+namespace {
+
+// The cell that let assigns to; the lexer is left at the '=' after it.
+ValueCell assigned_cell() {
+  if (find_token_variable()) {
+    ValueCell cell = variable_slot(true);
+    if (lexer.op != OP_EQ) raise_error(Message::syntax);
+    return cell;
+  }
+  // A missing variable is created only once its '=' is seen: A(3) = 1 without a dim is a syntax
+  // error, and a plain A left behind by it would stand in the way of a later dim A(10).
+  std::string name(lexer.text());
+  next_token();
+  if (lexer.op != OP_EQ) raise_error(Message::syntax);
+  return plain_cell(get_variable(name, false));
+}
+
+}  // namespace
+
 // [let] name[(subscripts)] = expression
 int let_statement() {
   // A statement that does not start with a name is left alone here.
   if (lexer.token_kind != TK_NAME) return go_on;
-  // A missing variable is created, so assigning to a new name defines it.
-  ValueCell cell = variable_slot(false);
-  if (lexer.op != OP_EQ) raise_error(Message::syntax);
+  // Assigning to a new name defines it, before the expression is evaluated.
+  ValueCell cell = assigned_cell();
   next_token();
   evaluate();
   // Mixing types raises type_mismatch, for example A$ = 1 or A = "x".
